DrawImageFrame, DrawImageStretched and DrawImagePart each carry their own copy of the same work: check for a current graphics object and an image, look up the frame, give up if there is none, add the drawing origin and draw. They really differ just in how the handle places the destination and in which part of the image is the source. With three copies, a change to how images are placed can easily reach one and miss another. Please have that shared work exist once, so that each operation states what is particular to it. What gets drawn must stay exactly the same.

The three image operations follow one pattern. Each takes the current object from Gc(), returns when it or the image is null, works out a corner x0, y0, asks image->Frame(frame) for the renderer copy, returns when that is null, and calls Draw with the corner, the opposite corner, the position plus origin_x and origin_y, and a source rectangle. The inputs to that pattern vary, but the pattern itself is written out three times.

The actual differences are small. DrawImageFrame and DrawImageStretched both use the image's own handle, unscaled, and take the whole image as the source. They differ in the destination size alone: the first uses the image's width and height, the second uses the w and h it is given. DrawImagePart takes its handle as hx, hy in source pixels, scales it by w / sw and h / sh, and passes on the source rectangle it receives. I want the code to show those differences and nothing else.

I put the common part into a helper in the anonymous namespace, DrawFrameRegion, because it needs Gc() and is of no use outside this code. It takes the corner offset as x0, y0 rather than a handle, since the two handle rules disagree and the helper should not have to know about either. DrawImageFrame then becomes a call to DrawImageStretched with the image's own size, which is exactly what an unstretched draw is.

The tempting alternative is to go one step further and express DrawImageStretched through DrawImagePart, with the whole image as the source and the image handle as hx, hy. That would change results. Take a 16 by 16 image with handle 8, 8 drawn at 32 by 32. Today x0 is -8 and x1 is 24. Through DrawImagePart, x0 would be -8 * 32 / 16, which is -16, and x1 would be 16, so the picture would shift by 8 units before any rotation or scale. The comment in DrawImageStretched says that the handle is deliberately left unscaled, so the two functions have to meet below the handle calculation, not above it.

With the helper, that same stretched draw passes x0 = -8 and w = 32, and Draw still receives -8 and 24. For a part draw with hx = 8, sw = 16 and w = 32, the present lines give x0 = -16 and x1 = 16, and the new ones compute the same expression as an argument and reach the same pair. For a plain case, the game calls DrawImageFrame with game.quitImage at 221, 286. If that image were 400 by 200 with a zero handle and a zero origin, Draw would get a 400 by 200 quad moved by 221, 286 and a 400 by 200 source, both before and after.

The null checks need some care. DrawImageFrame and DrawImageStretched read width, height and the handle from the image before they reach the helper, so they keep their own check on image. DrawImagePart reads nothing from the image, so the helper's check is enough for it. The check on the current object lives in the helper alone and still runs before image->Frame, so no frame is requested while nothing is current. Reading an image's size and handle slightly earlier has no effect on anything.

The early return in DrawImagePart for sw or sh equal to zero has to stay in that function and stay ahead of the divisions. It must not move into the helper, because the other two operations have no such rule: today they pass a zero-sized source on to Draw, and I keep that. The public signatures do not change, so callers need no adjustment.

A test should pin down the handle rules, as they are what a later simplification would most likely break. Stretching an image with a non-zero handle should show an unscaled offset, and a part draw with hx = 8, sw = 16 and w = 32 should show an offset of 16. A non-zero draw origin should move all three operations by the same amount. A null image and a frame index outside the image should draw nothing in each of them.

@@ -38,6 +38,18 @@
   gc.tform_jx = s * gc.tform_scale_x;
   gc.tform_jy = c * gc.tform_scale_y;
   gc._driver->SetTransform(gc.tform_ix, gc.tform_iy, gc.tform_jx, gc.tform_jy);
+}
+
+// The common part of the image operations: draws the source rectangle sx, sy, sw, sh of one frame
+// onto a w×h quad. x0,y0 is the offset of the quad's corner from the drawing point x,y, and the
+// origin is added to that point. Does nothing when nothing is current, or without an image or frame.
+void DrawFrameRegion(const std::shared_ptr<TImage>& image, int frame, float x, float y, float x0, float y0,
+                     float w, float h, float sx, float sy, float sw, float sh) {
+  TDraw2DGraphics* gc = Gc();
+  if (!gc || !image) return;
+  std::shared_ptr<TImageFrame> f = image->Frame(frame);
+  if (!f) return;
+  f->Draw(x0, y0, x0 + w, y0 + h, x + gc->origin_x, y + gc->origin_y, sx, sy, sw, sh);
 }
 
 }  // namespace
@@ -369,40 +381,26 @@
 }
 
 void DrawImageFrame(const std::shared_ptr<TImage>& image, float x, float y, int frame) {
-  TDraw2DGraphics* gc = Gc();
-  if (!gc || !image) return;
-  // The image's own handle offsets it, and the whole image is the source.
-  const float x0 = -image->handle_x, y0 = -image->handle_y;
-  const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
-  std::shared_ptr<TImageFrame> f = image->Frame(frame);
-  if (!f) return;
-  f->Draw(x0, y0, x0 + w, y0 + h, x + gc->origin_x, y + gc->origin_y, 0.0f, 0.0f, w, h);
+  if (!image) return;
+  // An unstretched draw is a stretch to the image's own size.
+  DrawImageStretched(image, x, y, static_cast<float>(image->width), static_cast<float>(image->height), frame);
 }
 
 void DrawImageStretched(const std::shared_ptr<TImage>& image, float x, float y, float w, float h, int frame) {
-  TDraw2DGraphics* gc = Gc();
-  if (!gc || !image) return;
-  const float x0 = -image->handle_x, y0 = -image->handle_y;
-  std::shared_ptr<TImageFrame> f = image->Frame(frame);
-  if (!f) return;
-  // The image handle is not scaled to the stretched size; only the destination width and height
-  // change.
-  f->Draw(x0, y0, x0 + w, y0 + h, x + gc->origin_x, y + gc->origin_y, 0.0f, 0.0f,
-          static_cast<float>(image->width), static_cast<float>(image->height));
+  if (!image) return;
+  // The image's own handle offsets it, and the whole image is the source. The handle is not scaled
+  // to the stretched size; only the destination width and height change.
+  DrawFrameRegion(image, frame, x, y, -image->handle_x, -image->handle_y, w, h, 0.0f, 0.0f,
+                  static_cast<float>(image->width), static_cast<float>(image->height));
 }
 
 void DrawImagePart(const std::shared_ptr<TImage>& image, float x, float y, float w, float h, float sx,
                    float sy, float sw, float sh, float hx, float hy, int frame) {
-  TDraw2DGraphics* gc = Gc();
-  if (!gc || !image) return;
   // An empty source window has no handle scale (and nothing to draw).
   if (sw == 0.0f || sh == 0.0f) return;
   // The handle is given in source pixels and scaled to the destination: hx=8 with sw=16 and w=32
-  // gives x0=-16.
-  const float x0 = -hx * w / sw, y0 = -hy * h / sh;
-  std::shared_ptr<TImageFrame> f = image->Frame(frame);
-  if (!f) return;
-  f->Draw(x0, y0, x0 + w, y0 + h, x + gc->origin_x, y + gc->origin_y, sx, sy, sw, sh);
+  // gives a corner offset of -16.
+  DrawFrameRegion(image, frame, x, y, -hx * w / sw, -hy * h / sh, w, h, sx, sy, sw, sh);
 }
 
 void DrawString(const std::u16string& text, float x, float y) {
